In put_time, the month, day, hour, minute and second each repeat the same nested call, which has to be read from the inside out. Make the timestamp code read in the order of the text it produces, with that step stated once and the output unchanged.

put_time builds its timestamp from left to right, but the code does not read that way. Five consecutive statements have the form put_pair(put_character(to, mark), value), where only the mark and the value differ. The mark is written first, yet it sits in the inner call, so each statement has to be unpacked to see that "-" comes before the month or "T" before the hour. The year has the same shape, with the opening quote nested inside put_four.

I want one small helper, put_pair_after, that takes the separator and then the value, in the order in which they appear in the text. It belongs with the other time code and needs no declaration elsewhere, because put_time is the function that needs it. A loop over an array of separators and values would also remove the repetition, but it would hide the layout of the timestamp, which five short statements show directly. The year stays separate because it has four digits and a quote before it rather than a separator. I give the quote its own statement, and the comment about the range of put_four stays directly above that call.

Nothing changes for callers. For 1,000,000,000 seconds, of_day is 6,400, so the present lines write "T01", ":46" and ":40" by placing the character and then the pair at the returned position. The new lines make the same two calls in the same order through the helper, and the bytes are the same. With a time of UINT64_MAX nanoseconds, of_day is 84,873 and both forms give "T23:34:33".

put_pair accepts 0 to 99, and the helper carries the same limit, so I state it in its comment. Months, days, hours, minutes and seconds all stay well below it. The existing tests already call put_time with chosen seconds and with UINT64_MAX. A useful case to pin down has five different values for these fields, because a swapped argument or separator would then show in the string.

@@ -176,6 +176,11 @@
     return {static_cast<uint32_t>(year), static_cast<uint32_t>(month), static_cast<uint32_t>(day)};
 }
 
+// A separator and the two digits after it, as "-07" or ":46". value: 0 to 99.
+char* put_pair_after(char* to, char separator, uint32_t value) {
+    return put_pair(put_character(to, separator), value);
+}
+
 // ---- Strings ----
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -256,13 +261,14 @@
     const auto ns = static_cast<uint32_t>(time_ns % ns_per_second);
     const auto of_day = static_cast<uint32_t>(seconds % seconds_per_day);
     const civil_day date = day_of(seconds / seconds_per_day);
+    to = put_character(to, '"');
     // put_four takes up to 9,999, and the latest time, UINT64_MAX nanoseconds, falls in 2554.
-    to = put_four(put_character(to, '"'), date.year);
-    to = put_pair(put_character(to, '-'), date.month);
-    to = put_pair(put_character(to, '-'), date.day);
-    to = put_pair(put_character(to, 'T'), of_day / 3600);
-    to = put_pair(put_character(to, ':'), of_day / 60 % 60);
-    to = put_pair(put_character(to, ':'), of_day % 60);
+    to = put_four(to, date.year);
+    to = put_pair_after(to, '-', date.month);
+    to = put_pair_after(to, '-', date.day);
+    to = put_pair_after(to, 'T', of_day / 3600);
+    to = put_pair_after(to, ':', of_day / 60 % 60);
+    to = put_pair_after(to, ':', of_day % 60);
     to = put_character(to, '.');
     // The nine digits of nanoseconds are the first alone and then eight; 123,456,789 gives '1' and
     // then 23456789.
